The tests of the port configuration check fill each VLAN list with a single entry that counts, and it stands first. A check that read only the first entry, or stopped at the first free one, would give the same answers. Ports normally carry several VLANs, and deleting one leaves a gap in the list. For the modes that read the trunk, translation or stacking list, the tests should cover a further VLAN near the start and at the very end: accepted when its flow exists, named when the flow is missing, and named when only the flow exists.

The helper `Configured` builds the port configuration for these tests. Its comment sums up what counts in it: trunk VLAN 200, a translation of 10 and customer VLAN 11, so one VLAN for each list. The stacking list has something at index 1 as well, but that is only a `cvid` of 13 with no service VID or `stackParam`, and the comment in the helper says that no expected row holds VID 12 or 13. It is there to be skipped.

So no test asks what happens to a second entry that does count. Suppose `CompareWithConfiguration` looked at `trunkList[0]` alone. With 200 as the only trunk VLAN, its answers would be the same as those of a comparison that walks the list. The same goes for a loop that ends at the first free entry, because nothing that counts ever stands behind a free one.

That second case matters in practice. The library's add operations take the first free entry of a list, and its delete operations take an entry out of the place where it stands. A port that has lost a VLAN can therefore have a hole with live VLANs behind it. If the comparison stopped at the hole, it would call the flows behind it unconfigured, and it would also miss a flow that is lacking there. I expect the comparison to walk the whole list, since the rules are documented to skip entries with VID 0 rather than to stop at them.

I give `Configured` an optional `secondPlace`, the index at which each list gets a further entry. The default is 0, which means no such entry. Index 0 can carry that meaning because the first entry always occupies it, so it is never a sensible place for a second one. Calls that pass only a mode still get the same configuration, and the expectations built on them keep their meaning.

The other obvious way is to let each new test write into the returned `PortVlanInfo`. That would spread knowledge of three lists over the tests, including the fields that a stacking entry needs before it counts. Inside the helper, the stacking entry can be copied from `stackingList[0]` and given another `cvid`, so it keeps the port, the `stackParam` of 2 and the service VID of 500. The translation entry gets a network VID of 120, because a pair with a VID of 0 is one that the rules skip.

Two places are enough. Index 2 is right behind the entries that the helper may already fill, and index 511 is the last of the 512 that a list holds. The trunk list has nothing at index 1, so even index 2 has a free entry in front of it. Index 511 puts a long run of free entries before the second VLAN in all three lists, and it also catches a loop bound that is one too small.

The modes concerned are both translation modes, trunk, ZTE trunk, hybrid and BDCOM stacking. Transparent, tag, ZTE stacking and none take no VIDs from a list, so a further entry has nothing to say about them. All six go into one table whose rows end with the flow of the second entry. With the flow in that position, a test can take its VID and drop it without any extra column. ZTE trunk has no untagged flow, so its row holds only the two tagged ones.

Take mode trunk with flows for untagged frames, VID 200 and VID 201. With the present helper the configuration knows only 200, so the comparison must answer "a flow lets frames of VID 201 with 1 tags in, which are not configured", and no test states the case in which 201 is configured. With `secondPlace` 511, `trunkList[511].vid` is 201 and the same chip must give an empty result. If I then leave out the flow of 201, the only answer is "frames of VID 201 with 1 tags are configured, but no flow lets them in".

These are the three things to pin down for each row: both entries with their flows, the second entry without its flow, and the flow without the entry. The empty result alone would be weaker, because it does not show that the further VLAN is named when something is wrong with it. I compare the whole list of findings with one exact text, so an additional finding about the first entry or about untagged frames also fails the test.

A failure inside a loop has to say where it happened, so the messages carry the mode and, where it varies, the place. `std::size_t` needs `<cstddef>`, and `std::to_string` comes with `<string>`. The comparison itself and its texts need no change for any of this.

@@ -1,5 +1,6 @@
 /// @file
 /// Tests of the comparison of a port's VLAN configuration with its upstream flows.
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // Class 0 compares the ingress port and the number of tags; class 3 also compares the outer VID.
 constexpr std::uint32_t kPortAndTags = BRMGR_KEY_INGRESS_PORT | BRMGR_KEY_VLAN_NUM;
 constexpr std::uint32_t kPortTagsAndVid = kPortAndTags | BRMGR_KEY_OUTER_VID;
+// VIDs of a second entry that counts in the trunk, translation and stacking list.
+constexpr std::uint16_t kSecondTrunkVid = 201;
+constexpr std::uint16_t kSecondLocalVid = 20;
+constexpr std::uint16_t kSecondCustomerVid = 21;
+// Where that entry stands: behind those that are always filled, or last of the list's 512.
+constexpr std::size_t kSecondPlaces[] = {2, 511};
 
 /// Frames that a flow lets in: number of tags, and the VID or 0 where no VID is compared.
 struct Lets {
@@ -55,8 +62,9 @@
   std::vector<Lets> flows;
 };
 
-/// Trunk list 200, translation of 10, customer 11.
-std::unique_ptr<PortVlanInfo> Configured(std::uint32_t mode) {
+/// Trunk list 200, translation of 10, customer 11. With a `secondPlace` other than 0, each list
+/// holds a second entry that counts at that index.
+std::unique_ptr<PortVlanInfo> Configured(std::uint32_t mode, std::size_t secondPlace = 0) {
   // The lists for every mode are filled at once and the mode picks which of them counts; none of
   // the expected rows holds VID 12 or 13.
   auto info = std::make_unique<PortVlanInfo>();
@@ -70,6 +78,13 @@
   info->stackingList[0].cvid = 11;
   info->stackingList[0].svid = 500;
   info->stackingList[1].cvid = 13;
+  if (secondPlace != 0) {
+    info->trunkList[secondPlace].vid = kSecondTrunkVid;
+    info->translationList[secondPlace].localVid = kSecondLocalVid;
+    info->translationList[secondPlace].netVid = 120;
+    info->stackingList[secondPlace] = info->stackingList[0];
+    info->stackingList[secondPlace].cvid = kSecondCustomerVid;
+  }
   return info;
 }
 
@@ -106,6 +121,53 @@
                   "a flow lets frames of any VID with 2 tags in, which are not configured"));
 }
 
+// The modes that read a list, with the flows they need when it holds two entries that count; the
+// last flow of each row is that of the second entry.
+std::vector<Case> CasesWithTwoEntries() {
+  return {
+      {BCM6838X_VLAN_MODE_TRANSLATION, {{0, 0}, {1, 10}, {1, kSecondLocalVid}}},
+      {BCM6838X_VLAN_MODE_TRANSLATION_2, {{0, 0}, {1, 10}, {1, kSecondLocalVid}}},
+      {BCM6838X_VLAN_MODE_TRUNK, {{0, 0}, {1, 200}, {1, kSecondTrunkVid}}},
+      {BCM6838X_VLAN_MODE_ZTE_TRUNK, {{1, 200}, {1, kSecondTrunkVid}}},
+      {BCM6838X_VLAN_MODE_HYBRID, {{0, 0}, {1, 200}, {1, kSecondTrunkVid}}},
+      {BCM6838X_VLAN_MODE_BDCOM_STACKING, {{0, 0}, {1, 11}, {1, kSecondCustomerVid}}},
+  };
+}
+
+// Free entries in front of the second one do not hide it, nor does the end of the list.
+TEST(ConfigurationCheck, SecondListEntry_CountsWhereverItStands) {
+  for (const Case& row : CasesWithTwoEntries()) {
+    for (const std::size_t place : kSecondPlaces) {
+      EXPECT_THAT(CompareWithConfiguration(*Configured(row.mode, place), kUni, ChipWith(row.flows)),
+                  IsEmpty())
+          << "mode " << row.mode << ", place " << place;
+    }
+  }
+}
+
+TEST(ConfigurationCheck, SecondListEntryWithoutFlow_IsNamed) {
+  for (Case row : CasesWithTwoEntries()) {
+    const std::string vid = std::to_string(row.flows.back().vid);
+    row.flows.pop_back();
+    for (const std::size_t place : kSecondPlaces) {
+      EXPECT_THAT(CompareWithConfiguration(*Configured(row.mode, place), kUni, ChipWith(row.flows)),
+                  ElementsAre("frames of VID " + vid +
+                              " with 1 tags are configured, but no flow lets them in"))
+          << "mode " << row.mode << ", place " << place;
+    }
+  }
+}
+
+TEST(ConfigurationCheck, FlowWithoutSecondListEntry_IsNamed) {
+  for (const Case& row : CasesWithTwoEntries()) {
+    const std::string vid = std::to_string(row.flows.back().vid);
+    EXPECT_THAT(CompareWithConfiguration(*Configured(row.mode), kUni, ChipWith(row.flows)),
+                ElementsAre("a flow lets frames of VID " + vid +
+                            " with 1 tags in, which are not configured"))
+        << "mode " << row.mode;
+  }
+}
+
 // The chip's flows belong to UNI port 2, so UNI port 3 finds no flow for its untagged frames.
 TEST(ConfigurationCheck, FlowsOfOtherPorts_DoNotCount) {
   EXPECT_THAT(CompareWithConfiguration(*Configured(1), kUni + 1, ChipWith({{0, 0}})),
